The pack tests cover making a pack, adding levels and the full pack check, but no test covers rebuilding a level that is already in a pack, refilling a pack's missing media, counting its level files, or checking a pack without its list entry. A mistake in one of these could overwrite a neighbouring level, a player's own picture or a words file without any test failing. Please cover these steps, including that a refused rebuild leaves the pack's files exactly as they were. The program's behaviour and the existing checks stay as they are.

The pack library offers more than the steps these tests exercise. rebuildPackLevel, copyDefaultMedia, packLevelsFound and checkPackFiles are all declared beside createPack and addToPack, and each of them makes a promise about files that belong to somebody. The opening comment of the test file names only a new pack, added levels and the pack check, and that matches the gap I want to close.

The rebuild matters most, because it overwrites files that already exist. Its contract is narrow: it replaces the level file and the words of one level, and it leaves the source beside that level and pref.ini alone. addToPack only ever appends a new number, so testing it says little about whether a rebuild of level 1 damages level 2. The refusals have the same problem, since a refused add leaves no new file behind while a refused rebuild could already have replaced an old one.

The central assertion I need is therefore about the whole folder rather than about one file. I could call readAll on each path I think of, as the present tests do, but such a list only catches damage in the places I thought of. A small helper, packFiles, reads every file of the pack folder into a std::map from name to bytes. Comparing two such maps also catches a file that appears or disappears. The order of fs::directory_iterator is unspecified, so a sorted map is the right container, and it needs the <map> header.

The other helper comes from decide. At present decide parses a Source into a LevelSource, asks decideLevel for a verdict and throws the parsed level away. The rebuild tests need the level as well as its verdict, so I split the parsing out as parsed and let decide call it. The EXPECT_TRUE on parseSource moves along unchanged, so a source that does not parse still fails the test that uses it. I leave the tests that parse for themselves alone, because rewriting them would add nothing to the coverage.

The successful rebuild follows the way a designer would work. Two levels named "Before" go into the pack with their sources kept beside them. The first source then gets the name "After", a hint and landscapeMotion 1 instead of 0. I choose the motion value because it should only affect how the landscape is drawn and 1 lies within the accepted range of 0 to 2, so the level should still be proven. The verdict is computed again from the changed source all the same.

Between saving the source and rebuilding, the pack is inconsistent, and that moment is worth pinning down. levelMetaOf on the level 1 source answers "After", while levelMetaOf on the level 1 level file still answers "Before", because the first reads the source's own lines and the second reads the pack's words file. The check should report that level01.dat is not built from level01.src. I assert that message but not the number of problems, since the message is what a user acts on.

For the rebuild itself I take the packFiles map before the call and replace the level01.dat entry with writeDat of the changed level. The words file has to change too, and I do not want to fix its exact text here, so its entry is copied from the result and its content is tested through levelMetaOf. Level 1 must then carry the name "After" and the hint "Look down.", and level 2 must still be called "Before". Everything else, including both sources, pref.ini and level02.dat, has to match byte for byte. A final checkPackFiles returning 0 shows that the rebuild resolves the mismatch.

The refusal test covers the two reasons that come from packRefusal. The first is a level won by straight drops, which is what a plain Source{} is. The second is a rule warning: with pieceCount set to 11, ruleWarnings should yield the message that 11 is outside 0 to 10, and I pass those warnings together with a proven verdict. That way only the warning can cause the refusal. After each attempt the folder must equal the map taken before it.

There is a third reason for a refusal, a broken words file, and it fits best at the end of the existing words test. The pack there already has a words file with a bad line 7, and addToPack has just been refused because of it. A rebuild of level 2 under a new name must be refused with the same "levels.ini:7" in its error. I clear error first, because otherwise the text left by addToPack would satisfy the assertion by itself.

For copyDefaultMedia the important word in the contract is that it copies what the pack lacks. The test gives the pack its own lndscp02.tga with the content "my own picture" and removes level01.mp3. After the call the song must be back with the content "song" and the picture must still be the pack's own. An implementation that copied everything would put "picture" there, and the map comparison would fail. With the game folder gone, the call must return false, set an error and leave the song missing. I only require a non-empty error, because the contract does not fix its wording.

packLevelsFound counts from level 1 up to the first missing file, so the informative case is a gap. In the add test, levels 1 and 2 exist and level 3 has just been refused, which gives 2. I then write a level 4 file by hand, and the count must still be 2, whereas a function that simply counted the level files would answer 3. The packLevelCount assertion that follows still holds, because that number comes from pref.ini and not from the files in the folder.

checkPackFiles belongs in the test that already builds one problem of each kind. There checkPack expects four messages: the wrong count in pref.ini, a level won by straight drops, a missing picture and the missing entry in mappacks.ini. On the same folder checkPackFiles must return 3, still report the missing picture and not mention the list at all. Reusing that setup states the difference between the two functions directly, and it avoids building a second broken pack that could drift away from the first.

I deliberately leave two questions about the rebuild untested. One is what happens to existing words when the new level has none, and the other is what happens when the number lies beyond the pack's last level. The declaration does not settle either of them clearly, so an assertion would record my guess rather than a promise. They probably deserve a decision in the contract before a test fixes an answer.

The remaining cost is time, since the new tests run the solver on the pillar level several more times. The existing tests already decide that level within the default budget, so I expect the addition to be small, though the actual duration still has to be checked. Each new test uses a folder name of its own, so none depends on what another leaves behind. The opening comment has to grow with the contents, because it would otherwise describe only part of what the file tests.

@@ -1,11 +1,13 @@
-// The pack commands on temporary folders: a new pack, levels added to it (only proven ones),
-// and the pack check finding each kind of problem.
+// The pack commands on temporary folders: a new pack, levels added to it and rebuilt in it (only
+// proven ones), its missing media filled up from the default pack, and the pack check finding
+// each kind of problem, with and without the entry in mappacks.ini.
 #include "level/pack_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,11 +51,25 @@
   }
 };
 
+LevelSource parsed(const Source& source) {
+  LevelSource level;
+  std::string error;
+  EXPECT_TRUE(parseSource(source.str(), level, error)) << error;
+  return level;
+}
+
 LevelVerdict decide(const Source& source) {
-  LevelSource level;
-  std::string error;
-  EXPECT_TRUE(parseSource(source.str(), level, error)) << error;
-  return decideLevel(level, CheckOptions{});
+  return decideLevel(parsed(source), CheckOptions{});
+}
+
+// Every file of the pack in dir with its bytes, by name: a step that must leave files alone is
+// held against the map taken before it.
+std::map<std::string, std::string> packFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readAll(entry.path().string());
+  }
+  return files;
 }
 
 TEST(PackNew, MakesTheFolderCopiesTheMediaAndListsThePackOnce) {
@@ -84,6 +100,27 @@
   EXPECT_NE(error.find("--data"), std::string::npos) << error;
 }
 
+// Filling up a pack's media brings back what it lacks and leaves the pack's own files alone.
+TEST(PackMedia, OnlyTheMissingFilesAreCopied) {
+  const Folders folders("media");
+  const std::string dir = folders.packs + "/mine";
+  std::string error;
+  ASSERT_TRUE(createPack(dir, folders.game, error)) << error;
+  std::ofstream(dir + "/lndscp02.tga") << "my own picture";
+  fs::remove(dir + "/level01.mp3");
+  std::map<std::string, std::string> expected = packFiles(dir);
+  expected["level01.mp3"] = "song";
+  ASSERT_TRUE(copyDefaultMedia(dir, folders.game, error)) << error;
+  EXPECT_EQ(packFiles(dir), expected);
+
+  fs::remove(dir + "/level01.mp3");
+  fs::remove_all(folders.game);
+  error.clear();
+  EXPECT_FALSE(copyDefaultMedia(dir, folders.game, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir + "/level01.mp3"));
+}
+
 TEST(PackAdd, OnlyProvenLevelsGoInAndPrefIniFollows) {
   const Folders folders("add");
   const std::string dir = folders.packs + "/mine";
@@ -109,6 +146,10 @@
   EXPECT_FALSE(addToPack(dir, level, {}, decide(Source{}), "", number, error));
   EXPECT_EQ(error.rfind("refused: won by straight drops", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(dir + "/level03.dat"));
+  EXPECT_EQ(packLevelsFound(dir), 2);
+  // A level file beyond a gap is not counted.
+  ASSERT_TRUE(mdx::base::writeFileSafely(packLevelPath(dir, 4), writeDat(level), error)) << error;
+  EXPECT_EQ(packLevelsFound(dir), 2);
   EXPECT_EQ(packLevelCount(dir), 2);
 }
 
@@ -138,6 +179,11 @@
         dir + ": not listed in " + folders.packs + "/mappacks.ini (add a line: mine)"}) {
     EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
   }
+  // A pack to share is judged by its files: the same problems without the list's entry.
+  std::ostringstream files;
+  EXPECT_EQ(checkPackFiles(dir, folders.game, CheckOptions{}, files), 3) << files.str();
+  EXPECT_NE(files.str().find(dir + ": lndscp02.tga is missing"), std::string::npos) << files.str();
+  EXPECT_EQ(files.str().find("not listed in"), std::string::npos) << files.str();
 }
 
 // The findings come as data the editor can open: a warning and a lost level's robot point
@@ -230,6 +276,71 @@
       << out;
 }
 
+// Once a level's source has changed, the check finds the level file behind it; rebuilding
+// replaces that level's file and words and nothing else, and the check is content again.
+TEST(PackRebuild, AChangedSourceReplacesItsLevelAlone) {
+  const Folders folders("rebuild");
+  const std::string dir = folders.packs + "/mine";
+  std::string error;
+  ASSERT_TRUE(createPack(dir, folders.game, error)) << error;
+  Source source = Source::needingAPillar();
+  const std::string header = source.header;
+  source.header = "name Before\n" + header;
+  const LevelVerdict proven = decide(source);
+  int number = 0;
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(addToPack(dir, parsed(source), {}, proven, source.str(), number, error)) << error;
+    EXPECT_EQ(number, n);
+  }
+
+  source.header = "name After\nhint Look down.\n" + header;
+  const std::string motion = "landscapeMotion 0";
+  source.header.replace(source.header.find(motion), motion.size(), "landscapeMotion 1");
+  ASSERT_TRUE(mdx::base::writeFileSafely(packSourcePath(dir, 1), source.str(), error)) << error;
+  EXPECT_EQ(levelMetaOf(packSourcePath(dir, 1)).name, "After");
+  EXPECT_EQ(levelMetaOf(packLevelPath(dir, 1)).name, "Before");
+  std::ostringstream stale;
+  checkPackFiles(dir, folders.game, CheckOptions{}, stale);
+  EXPECT_NE(stale.str().find(dir + "/level01.dat: not built from " + dir + "/level01.src"),
+            std::string::npos)
+      << stale.str();
+
+  const LevelSource level = parsed(source);
+  std::map<std::string, std::string> expected = packFiles(dir);
+  ASSERT_TRUE(rebuildPackLevel(dir, 1, level, {}, decide(source), error)) << error;
+  expected["level01.dat"] = writeDat(level);
+  expected["levels.ini"] = readAll(packMetaPath(dir));  // its words are compared below
+  EXPECT_EQ(packFiles(dir), expected);
+  const world::LevelMeta words = {"After", "", "Look down."};
+  EXPECT_EQ(levelMetaOf(packLevelPath(dir, 1)), words);
+  EXPECT_EQ(levelMetaOf(packLevelPath(dir, 2)).name, "Before");
+  std::ostringstream ready;
+  EXPECT_EQ(checkPackFiles(dir, folders.game, CheckOptions{}, ready), 0) << ready.str();
+}
+
+// A level pack add would refuse cannot come in by a rebuild, and the old level stays whole.
+TEST(PackRebuild, ARefusedLevelChangesNoFile) {
+  const Folders folders("rebuild_refused");
+  const std::string dir = folders.packs + "/mine";
+  std::string error;
+  ASSERT_TRUE(createPack(dir, folders.game, error)) << error;
+  LevelSource level = parsed(Source::needingAPillar());
+  level.meta.name = "The pit";
+  const LevelVerdict proven = decideLevel(level, CheckOptions{});
+  int number = 0;
+  ASSERT_TRUE(addToPack(dir, level, {}, proven, "", number, error)) << error;
+  const std::map<std::string, std::string> before = packFiles(dir);
+
+  EXPECT_FALSE(rebuildPackLevel(dir, 1, parsed(Source{}), {}, decide(Source{}), error));
+  EXPECT_NE(error.find("won by straight drops"), std::string::npos) << error;
+  EXPECT_EQ(packFiles(dir), before);
+
+  level.pieceCount = 11;
+  EXPECT_FALSE(rebuildPackLevel(dir, 1, level, ruleWarnings(level), proven, error));
+  EXPECT_NE(error.find("pieceCount 11 is outside 0 to 10"), std::string::npos) << error;
+  EXPECT_EQ(packFiles(dir), before);
+}
+
 // A count the game cannot read as a number is named as such, not as a last level of 0.
 TEST(PackCheck, ACountThatIsNoNumberIsNamed) {
   const Folders folders("three");
@@ -278,6 +389,13 @@
   EXPECT_NE(error.find("levels.ini:7"), std::string::npos) << error;
   EXPECT_EQ(readAll(packMetaPath(dir)), before);
   EXPECT_FALSE(fs::exists(packLevelPath(dir, 3)));
+  // A rebuild has to write the words file too, so the broken line stops it as well.
+  const std::map<std::string, std::string> files = packFiles(dir);
+  level.meta.name = "The deeper pit";
+  error.clear();
+  EXPECT_FALSE(rebuildPackLevel(dir, 2, level, {}, proven, error));
+  EXPECT_NE(error.find("levels.ini:7"), std::string::npos) << error;
+  EXPECT_EQ(packFiles(dir), files);
 }
 
 TEST(PackWords, MetaWritesTheWordsOfSourcesInLevelOrder) {
